The particle script tests compare compiled streams by instruction kind and operand count only. A stream that reads the wrong member, swaps two members or carries the wrong constant can therefore still match its expected text. The tests should also pin down what the streams load: the base and size of each member or data source, and the numbers in each constant, in stream order. This should cover a representative set of anim statements, a member's Init value, data sources, the gravity helper and a registered function. The existing checks must stay as they are.

The stream checks compare a short text with an expected one. For the registered function fSum the expected text is "member/0 member/0 FAdd/2", and for the gravity helper it is "member/0 push2/0 FTimeScale/1 FAdd/2 push1/0 push1/0 FAssign/3". Each word gives the kind of an instruction and its operand count. That pins down the shape of the postfix code, but it does not say which member is read or which number is pushed.

The fSum check shows the gap well. The script calls fSum(pPosition, pUp), and the expected text holds two identical words for the two members. If the builder passed its arguments in reverse, or if both operands read pPosition, the text would be the same and the check would pass. The stream would still be wrong, because it would read different floats of the particle.

Constants have the same problem. In the gravity stream, push2/0 stands for any pair of floats, so a gravity placed in x and not in y would go unnoticed there. The two push1/0 words before FAssign/3 are the base and the size of the assigned member. Swapping them leaves the text as it is, although the assignment would then go to another part of the particle.

The information is already available on the function objects. FGetParticleParam has GetBase and GetSize, and every FPush has GetValue together with its kSize. So the tests can read the operands directly, without running a stream and without any change to the particle code.

I add a second description, DescribeOperands, beside the existing one. It goes through the stream in order, writes "member(base,size)" for a member read and "push(...)" with the floats for a constant, and skips every other instruction. The result answers one question, namely what the stream loads, and the existing text goes on answering which operations it holds and how many operands they take.

The alternative is to put the values into the existing words, so that push2/0 becomes something longer. That would rewrite the expected texts that already hold, and the shape of a long stream would be harder to read among the numbers. It would also mix adding checks with editing old ones. With a separate text, the old expectations stay exactly as they are, and a failure says whether the shape or the operands went wrong.

The other alternative is to run each stream and look at the resulting row. Addition shows the weakness of that: pPosition + pUp and pUp + pPosition give the same sum, so a swap would stay hidden. A result also mixes faults of the compiler with faults of the functions. Reading the loaded operands keeps the check on what the script was compiled into.

For the constants I use a small template, DescribeConstant, because FPush<float>, FPush<TVec2>, FPush<TVec3> and FPush<TVec4> are unrelated classes that share only TParticleFunction as a base. Each instantiation tries one dynamic_cast and gives an empty text when it fails. At most one of the four can succeed for a given function, so joining the four results gives either that constant or nothing. A null function also gives nothing, since a dynamic_cast of null is null.

The floats are written through std::ostringstream, which needs the <sstream> header. Its default of six significant digits prints the float nearest to 9.8 as 9.8, so the expected texts look like the numbers in the scripts. The price is that a difference beyond the sixth digit would not show. For that reason I leave the exact comparisons of init[1] and init[2] in the member Init test alone, and add an equally exact one for init[0]. The comment there already says that entry 0 is the value 2 itself, but the lines after it compare only the other two entries.

The new table, OperandsKeepTheirOffsetsValuesAndOrder, uses statements in which a wrong operand can hide behind a right shape. For "Anim(pPosition + pUp)" the kind-and-count text is "member/0 member/0 FAdd/2", and "Anim(pUp + pPosition)" gives the same. The new text is "member(0,2) member(2,2)" for the first and "member(2,2) member(0,2)" for the second, so the two are told apart. The offsets follow from the prototype layout, in which pPosition takes floats 0 and 1, and pUp takes floats 2 and 3.

The gravity helper is the second example. Its present expectation has one push2/0 and two push1/0 words, without a single number. The new one is "member(10,2) push(0,9.8) push(10) push(2)". Here pVelocity starts at float 10, right after the built-in floats, and has size 2. The gravity stands in y, and the last two constants name the target of the assignment. A second allocation of pVelocity would also show if the stream used it, because its base would no longer be 10.

Some cases need distinct numbers to be of use. The fFade statement gets 10, 20, 30, 40 and 50, so any exchange of two arguments changes the text. The comparison fGreater(pScale, 3) must load the 3 first, because it compiles as 3 < pScale. The entry pUp[1] loads two plain numbers, the base 2 and then the index 1. The fault scripts of these tests also give 'index' its base first and its index second, so that order is probably the one the member's own indexing uses.

Data sources deserve their own check because their base is negative. In the data source test dLocus is registered first and dUp second, and the script already reads -2 and 2 as the parts of dUp. I run "Anim(dUp + dLocus)" after the row has been checked and expect "member(-2,2) member(-1,2)". FGetParticleParam stores its base as a signed 16-bit value, so this also guards against the sign getting lost on the way into the instruction. The statement comes after the only birth and no Update follows it, so it cannot disturb the values compared before it.

Each table case starts from a fresh system and calls RequireVelocity before the statement, so pVelocity always has the same base and no stream carries over from the case before. The table checks IsFailed as well, since a statement that loads the right operands and still stops the system would be a fault. What has to be pinned down is therefore the members, the constants and their order, and each of these can now fail a test by itself. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/particles/farithmetic.h"
 #include "core/particles/fmember.h"
@@ -52,6 +53,39 @@
     // Instructions are written in stream order with one blank between them, such as "member/0
     // push1/0 FAdd/2"; an empty stream gives an empty text.
     for (PInstruction const& instruction : stream) text += (text.empty() ? "" : " ") + Describe(instruction);
+    return text;
+}
+
+// The floats of a constant made as FPush<T>, such as "push(0,9.8)"; an empty text for any other
+// function and for null.
+template <class T>
+std::string DescribeConstant(TParticleFunction* f) {
+    auto* push = dynamic_cast<FPush<T>*>(f);
+    if (!push) return "";
+    std::ostringstream text;
+    for (int i = 0; i < FPush<T>::kSize; ++i) text << (i == 0 ? "push(" : ",") << push->GetValue()[i];
+    text << ")";
+    return text.str();
+}
+
+// What a stream loads, in stream order: "member(base,size)" for a member or a data source and
+// "push(...)" for a constant. The operations between them are left out, as Describe gives those.
+std::string DescribeOperands(TInstructionList const& stream) {
+    std::string text;
+    for (PInstruction const& instruction : stream) {
+        TParticleFunction* f = instruction.function.get();
+        std::string operand;
+        if (auto* member = dynamic_cast<FGetParticleParam*>(f)) {
+            operand = "member(" + std::to_string(member->GetBase()) + "," +
+                      std::to_string(member->GetSize()) + ")";
+        } else {
+            // A function is at most one of these, so at most one of the four texts is not empty.
+            operand = DescribeConstant<float>(f) + DescribeConstant<TVec2>(f) + DescribeConstant<TVec3>(f) +
+                      DescribeConstant<TVec4>(f);
+        }
+        if (operand.empty()) continue;
+        text += (text.empty() ? "" : " ") + operand;
+    }
     return text;
 }
 
@@ -159,6 +193,7 @@
     ASSERT_EQ(Describe(init), "push1/0 push1/0 push1/0 FAssign/3");
     // The ASSERT above has shown that these entries are single-float pushes, which the unchecked
     // casts rely on. Entry 0 is the value 2 itself.
+    EXPECT_EQ(static_cast<FPush<float>*>(init[0].function.get())->GetValue()[0], 2);  // the value
     EXPECT_EQ(static_cast<FPush<float>*>(init[1].function.get())->GetValue()[0], 4);  // base of pScale
     EXPECT_EQ(static_cast<FPush<float>*>(init[2].function.get())->GetValue()[0], 1);  // its size
     EXPECT_TRUE(system.GetProgram().GetAnimStream().empty());
@@ -180,6 +215,43 @@
     EXPECT_EQ(Number(system, "e"), 1);
     EXPECT_EQ(Number(system, "f"), 4);
     EXPECT_EQ(Number(system, "g"), 2);  // a list holding a member is a vector
+}
+
+// Two members or two constants look alike in the postfix text, so a swapped or wrong operand would
+// not show there. These statements are checked for what they load.
+TEST_F(LuaParticleTest, OperandsKeepTheirOffsetsValuesAndOrder) {
+    struct Case {
+        char const* statement;
+        char const* operands;
+    };
+    // The bases are those of the prototype layout: pPosition 0, pUp 2, pScale 4. pVelocity is
+    // allocated after the 10 built-in floats.
+    Case const cases[] = {
+        {"Anim(pPosition + pUp)", "member(0,2) member(2,2)"},
+        {"Anim(pUp + pPosition)", "member(2,2) member(0,2)"},
+        {"Anim(pPosition * 2 - pUp / 4)", "member(0,2) push(2) member(2,2) push(4)"},
+        {"Anim(pVelocity + fTimeScale(Vec2(0, 9.8)))", "member(10,2) push(0,9.8)"},
+        {"Anim(-Vec2(1, 2))", "push(1,2)"},  // negated when the stream runs
+        {"Anim(Vec3(1, 2, 3))", "push(1,2,3)"},
+        {"Anim(Vec3(1, 2, 3)[3])", "push(3)"},
+        {"Anim(Color(0.1, 0.2, 0.3, 0.4))", "push(0.1,0.2,0.3,0.4)"},
+        {"Anim({pScale, 1})", "member(4,1) push(1)"},
+        {"Anim(pUp[1])", "push(2) push(1)"},  // the member's base, then the index
+        {"Anim(fGreater(pScale, 3))", "push(3) member(4,1)"},  // compiled as 3 < pScale
+        {"Anim(fFade(pScale, 10, 20, 30, 40, 50))",
+         "member(4,1) push(10) push(20) push(30) push(40) push(50)"},
+        // The value first, then the base and the size of the member it is assigned to.
+        {"pScale:Anim(pScale + 3)", "member(4,1) push(3) push(4) push(1)"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.statement);
+        mSystems.clear();
+        TLuaParticleSystem& system = NewSystem();
+        Run(system, "RequireVelocity()");
+        Run(system, c.statement);
+        EXPECT_EQ(DescribeOperands(system.GetProgram().GetAnimStream()), c.operands);
+        EXPECT_FALSE(system.IsFailed());
+    }
 }
 
 TEST_F(LuaParticleTest, UnknownOperationIsReportedWithoutRunningItsName) {
@@ -547,6 +619,10 @@
     EXPECT_EQ(p[0], 41);
     EXPECT_EQ(p[1], 31);
     EXPECT_EQ(p[4], 3);
+    // A source is loaded like a member, with its negative base, so the two sources stay apart in
+    // the compiled code.
+    Run(system, "Anim(dUp + dLocus)");
+    EXPECT_EQ(DescribeOperands(system.GetProgram().GetAnimStream()), "member(-2,2) member(-1,2)");
     EXPECT_FALSE(system.IsFailed());
 }
 
@@ -679,6 +755,9 @@
     // pVelocity = pVelocity + fTimeScale(Vec2(0, 9.8)), at every update.
     EXPECT_EQ(Describe(system.GetProgram().GetAnimStream()),
               "member/0 push2/0 FTimeScale/1 FAdd/2 push1/0 push1/0 FAssign/3");
+    // The gravity acts along y, and the sum goes back to the 2 floats at pVelocity's base, 10.
+    EXPECT_EQ(DescribeOperands(system.GetProgram().GetAnimStream()),
+              "member(10,2) push(0,9.8) push(10) push(2)");
     // The 10 built-in floats and the 2 of pVelocity; a second allocation would make it 14.
     EXPECT_EQ(system.GetProgram().GetParticleSize(), 12);  // allocated once
     for (char const* flag : {"same", "globalT"}) {
@@ -720,6 +799,8 @@
     Run(system, "Anim(fSum(pPosition, pUp))");
     // The builder gives the same code as writing pPosition + pUp.
     EXPECT_EQ(Describe(system.GetProgram().GetAnimStream()), "member/0 member/0 FAdd/2");
+    // The arguments reach the function in the order in which the script gives them.
+    EXPECT_EQ(DescribeOperands(system.GetProgram().GetAnimStream()), "member(0,2) member(2,2)");
     EXPECT_TRUE(system.GetParticleFunction("fSum")->IsKindOf(FAdd::ClassId()));
     EXPECT_FALSE(system.GetParticleFunction("fNothing"));
     EXPECT_TRUE(Logged("Type not found: fNothing"));
